Several systemd backend tests cannot tell which step produced a result. Stop and restart output without a user bus is compared only after both calls, and the recorded manager calls are compared only at the end, so a line or job from the wrong call passes. Neighbouring state and wait-hint cases expect equal values, so a leftover answer passes too. The not-found unit and the unknown active state never show that the same setup works otherwise. Each of these results should be tied to the step that causes it, with the program unchanged and no existing check lost.

The weakness is the same in several tests here: they run a few steps and then check something that one step could have supplied on behalf of another. The total is right, but the comments claim more than the total proves. I want the checks to carry those claims, and I want nothing in the program to change.

The clearest case is the one without a user bus. It starts one capture, calls StopServiceAndWait and then RestartService, and compares the captured text with two pairs of "OpenService failure" and "QueryServiceStatus fail". The comment says that there is one pair per attempt to open, and that only the restart shows a message. Suppose a faulty stop prints both pairs and the restart prints none. The captured text is the same four lines, so the comparison holds. Likewise, if the stop shows "Restart service failed" and the restart shows nothing, messages still has exactly one element.

I give each call its own capture and compare each with a single pair. The faulty stop then yields four lines where two are expected, and the restart yields an empty string, so both comparisons fail. After the stop, logs must hold "Service begin" and messages must be empty. I clear logs before the restart, which must then add nothing to it, and messages must end with the one restart failure. These expectations agree with the controller's contract, where the stop logs "Service begin" and the restart reports its own failure.

The test for stopping and starting has the same problem with the recorded bus calls. Its comment reasons that a single StartUnit for two calls to Start() means that the refused start sent nothing. That does not follow. A Start() that sends its job and then returns false on the active unit, followed by one that returns true on the failed unit without sending anything, leaves LoadUnit, StopUnit, StartUnit in the same order. Today's comparison accepts this sequence.

Comparing Calls() after each step closes that gap. After the refused start the list must still be LoadUnit and StopUnit, so the faulty sequence above fails right there, with three entries instead of two. After the start from "failed" the list must have gained StartUnit. I name the three expected strings once, because the comparisons repeat them, and the strings themselves stay as they are.

I also put the unit back to "active" at the end and expect another refusal with nothing recorded. Otherwise, a handle that refuses its first Start() and accepts whatever comes after it would satisfy the test. With the last step, the outcome has to follow the unit's state at the time of the call. ServiceHandle promises that Start() fails unless the service is stopped, so this asks for nothing beyond the contract.

The table of active states has a subtler form of the same problem. "failed" comes straight after "inactive" and both expect Stopped, while "reloading" comes straight after "active" and both expect Running. Imagine a backend that does not recognise "failed" and answers with the last state it understood. Under the present order that answer is Stopped, left over from "inactive", and the case passes although the mapping is missing.

If I reorder the table so that no two neighbours expect the same state, the leftover answer becomes wrong. "failed" now follows "activating", so the imagined backend reports StartPending and the check fails. "reloading" follows "deactivating", so a leftover answer would be StopPending instead of Running. I considered opening a fresh service object for each case, but that would hide a handle that carries state between queries, which is exactly the fault I want to expose. Reordering costs nothing and keeps all six pairs.

The wait hints need the same care. UINT64_MAX and 3600000000 stand next to each other and both expect 300000, since kMaxSystemdWaitHintMs has that value. A handle that keeps its previous hint for 3600000000 therefore passes now. In the new order 3600000000 follows 90000000, so a kept hint would be 90000, and UINT64_MAX follows 10000, so a kept hint would be 1000. Neither equals the expected 300000. The four inputs and their expected hints are untouched, and the arithmetic described in the comment above them still holds.

The two failure checks need a counterpart. The unit with load state "not-found" must give a null service, and the recorded LoadUnit shows that the request reached the manager. It does not show that the load state is what made opening fail: a backend that mishandles the reply on this setup would also return null. Setting the state to "loaded" on the same bus and opening again separates the two. The record must then hold LoadUnit twice, once for each attempt.

The query on "no-such-state" is similar. It expects false, but a handle whose connection has just broken returns false as well. Moving the same unit on to "active" and expecting a successful query that reports Running rules that out. It also pins down that one unreadable state does not spoil the handle for later queries, which matters to a controller that polls a service while it changes. This relies on the backend reading the property afresh for each query, which it very probably does, since the table already changes the state under one handle.

I decide against extending the fake bus with timestamps or per-call markers. Calls() already returns the full list at any moment, so comparing it more often gives the same information without a change to a helper that other tests may use. Timing should not become a concern either. The last StartUnit is already read straight after Start() returns, and the intermediate comparisons depend on the same synchronous behaviour for Stop(), whose contract is to report a refusal.

The only new name from a library is the gmock matcher IsEmpty, which needs a using declaration beside the one for ElementsAre and no new include. Every existing expectation survives in the same or a stricter form: the combined output becomes two halves, and the final list of bus calls is still compared in full. When a check fails, it now also points at the step responsible, so whoever reads the failure does not have to work out which of two calls misbehaved.

@@ -20,6 +20,7 @@
 #include "tests/support/TestSupport.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -45,14 +46,23 @@
     context.showMessage = [&](const std::string& text) { messages.push_back(text); };
     CServiceController controller(std::move(context));
 
+    // Both calls print the same two lines, one pair per attempt to open. Each call is captured and
+    // checked on its own, since a pair printed by the wrong call would not show in a joint capture.
+    const std::string openFailure = "OpenService failure\nQueryServiceStatus fail\n";
+
+    // The stop goes on as if the service were stopped: it logs its line and shows no message.
     testing::internal::CaptureStdout();
-    // Both calls print the same two lines, one pair per attempt to open. Only the restart treats
-    // the failure as its own and shows a message.
     EXPECT_TRUE(controller.StopServiceAndWait());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), openFailure);
+    EXPECT_THAT(logs, ElementsAre("Service begin"));
+    EXPECT_THAT(messages, IsEmpty());
+
+    // Only the restart treats the failure as its own and shows a message. It logs nothing.
+    logs.clear();
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(controller.RestartService());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "OpenService failure\nQueryServiceStatus fail\nOpenService failure\nQueryServiceStatus fail\n");
-    EXPECT_THAT(logs, ElementsAre("Service begin"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), openFailure);
+    EXPECT_THAT(logs, IsEmpty());
     EXPECT_THAT(messages, ElementsAre("Restart service failed"));
 }
 
@@ -84,6 +94,12 @@
     m_bus.SetLoadState("not-found");
     EXPECT_EQ(CSystemdUserServiceManager().OpenService(kServiceName), nullptr);
     EXPECT_THAT(m_bus.Calls(), ElementsAre("LoadUnit Arkelle.service"));
+
+    // The same bus opens the unit once it is loaded, so the failure above comes from the load state
+    // and not from the connection or the reply.
+    m_bus.SetLoadState("loaded");
+    EXPECT_NE(CSystemdUserServiceManager().OpenService(kServiceName), nullptr);
+    EXPECT_THAT(m_bus.Calls(), ElementsAre("LoadUnit Arkelle.service", "LoadUnit Arkelle.service"));
 }
 
 TEST_F(SystemdOverBus, ActiveStatesMapOntoServiceStates) {
@@ -91,12 +107,17 @@
     // work without it.
     auto service = CSystemdUserServiceManager().OpenService(kServiceName);
     ASSERT_NE(service, nullptr);
+    // No two neighbours expect the same state. A handle that answers with the state of the query
+    // before is therefore wrong in the next case, also for the two names of Stopped and of Running.
     const struct {
         const char* active;
         ServiceState state;
-    } cases[] = {{"inactive", ServiceState::Stopped},        {"failed", ServiceState::Stopped},
-                 {"activating", ServiceState::StartPending}, {"active", ServiceState::Running},
-                 {"reloading", ServiceState::Running},       {"deactivating", ServiceState::StopPending}};
+    } cases[] = {{"inactive", ServiceState::Stopped},
+                 {"activating", ServiceState::StartPending},
+                 {"failed", ServiceState::Stopped},
+                 {"active", ServiceState::Running},
+                 {"deactivating", ServiceState::StopPending},
+                 {"reloading", ServiceState::Running}};
     for (const auto& c : cases) {
         m_bus.SetActiveState(c.active);
         ServiceStatus status;
@@ -110,6 +131,12 @@
     m_bus.SetActiveState("no-such-state");
     ServiceStatus status;
     EXPECT_FALSE(service->QueryStatus(status));
+
+    // The same handle reads the next known state, so the failure belongs to the unknown state and
+    // not to a handle that has stopped working.
+    m_bus.SetActiveState("active");
+    EXPECT_TRUE(service->QueryStatus(status));
+    EXPECT_EQ(status.state, ServiceState::Running);
 }
 
 TEST_F(SystemdOverBus, WaitHintIsTheStartTimeoutClamped) {
@@ -117,11 +144,12 @@
     ASSERT_NE(service, nullptr);
     // Microseconds become milliseconds and are then kept in range: 90000000 gives 90000, while
     // 10000 gives 10 and is raised to 1000. 3600000000 gives 3600000 and is cut to 300000. The
-    // largest 64-bit value must end at the upper bound too, without wrapping round.
+    // largest 64-bit value must end at the upper bound too, without wrapping round. The two values
+    // that end there are kept apart, so a hint left over from the case before is caught.
     const struct {
         std::uint64_t usec;
         std::uint32_t hintMs;
-    } cases[] = {{90000000, 90000}, {10000, 1000}, {UINT64_MAX, kMaxSystemdWaitHintMs}, {3600000000, 300000}};
+    } cases[] = {{90000000, 90000}, {3600000000, 300000}, {10000, 1000}, {UINT64_MAX, kMaxSystemdWaitHintMs}};
     for (const auto& c : cases) {
         m_bus.SetTimeoutStartUSec(c.usec);
         ServiceStatus status;
@@ -130,18 +158,35 @@
     }
 }
 
-// The refused start sends nothing, which is why a single StartUnit is recorded for two calls to
-// Start(). A failed unit counts as stopped and may be started.
+// The recorded calls are compared after every step, which ties each of them to the step that sent
+// it. A single comparison at the end could not tell a refused start that sends a job, followed by an
+// accepted one that sends none, from the right behaviour.
 TEST_F(SystemdOverBus, StopAndStartSendReplaceJobsAndStartNeedsAStoppedUnit) {
+    const std::string load = "LoadUnit Arkelle.service";
+    const std::string stop = "StopUnit Arkelle.service replace";
+    const std::string start = "StartUnit Arkelle.service replace";
+
     auto service = CSystemdUserServiceManager().OpenService("Arkelle");
     ASSERT_NE(service, nullptr);
+    EXPECT_THAT(m_bus.Calls(), ElementsAre(load));
+
     m_bus.SetActiveState("active");
     EXPECT_TRUE(service->Stop());
+    EXPECT_THAT(m_bus.Calls(), ElementsAre(load, stop));
+
+    // The refused start sends nothing.
     EXPECT_FALSE(service->Start()) << "a running unit is not started again";
+    EXPECT_THAT(m_bus.Calls(), ElementsAre(load, stop));
+
+    // A failed unit counts as stopped and may be started.
     m_bus.SetActiveState("failed");
     EXPECT_TRUE(service->Start());
-    EXPECT_THAT(m_bus.Calls(), ElementsAre("LoadUnit Arkelle.service", "StopUnit Arkelle.service replace",
-                                           "StartUnit Arkelle.service replace"));
+    EXPECT_THAT(m_bus.Calls(), ElementsAre(load, stop, start));
+
+    // The answer follows the unit's state at the time of the call, not the calls made before.
+    m_bus.SetActiveState("active");
+    EXPECT_FALSE(service->Start()) << "a unit that runs again is refused again";
+    EXPECT_THAT(m_bus.Calls(), ElementsAre(load, stop, start));
 }
 
 }  // namespace
